The mall simulator keeps a stock count for every product, but cart pricing and ordering ignore it. A cart with far more pieces than the mall has is priced and ordered as if it could be delivered, so a client's handling of a sold-out reply cannot be exercised. Please refuse such carts, both when pricing and when ordering, counting a product's pieces across all lines of the cart. The refusal should keep the present error code and name each short product with its stock. Placing an order need not lower the stock, and other refusals stay as they are.

Both cart operations, MALL0007.json and MALL0008.json, go through `total`, which walks the product lines, multiplies each sale price by its count and returns the sum in fen. The only limit it puts on a quantity is the check that refuses a count of zero or less, or over 999. The catalogue carries a stock count for each product, as the comment above `products()` says, yet nothing in `total` compares a count with it.

An example shows the effect. The comment in the loop gives P1001 a price of 4900 fen, and its stock is 120. A cart with one line of 121 pieces gives 592900 today, and MALL0007 returns that as `totalAmount`. A cart with two lines of 100 pieces each gives 980000. MALL0008 gets the same sum from the same function, so the stock does not stand in the way of the order either.

The comparison belongs in `total`, because both operations already share it. If I put it only in the ordering branch, a client would get a price for a cart and then see the same cart refused when it orders. With the check in `total`, pricing and ordering agree on which carts the stock covers.

A check inside the loop, line by line, would be shorter but wrong. Nothing in the loop stops a cart from naming one product in two lines, and two lines of 100 P1001 each stay below 120 while together they ask for 200. So I collect the pieces by product id in a `std::map` while the sum is built, and I look at the stock only after the last line has been read.

Checking after the loop also preserves the existing refusals. A cart that contains both an unknown product and too many pieces of a known one still leaves the loop early and gets 商品信息错误, whatever the order of its lines. The same holds for a count of 1000: it fails the 999 check first and keeps that text, even though it would exceed the stock of P1001 as well. Only carts whose lines are all valid reach the new comparison.

The caller now needs to know which kind of refusal it has. `total` returns an optional, and an empty one carries no reason. I considered returning a small struct with a sum and a text, but the rest of the branch reads `*sum`, and the optional still says exactly what it needs to. The simulator's `parseEnvelope` already takes an `error` reference that explains an empty result, so I give `total` the same shape. It sets the general text first, replaces it when the stock is short, and clears it on success. The branch then passes `error` to `head` with `kMallBadRequestCode`, so the code of the reply does not change.

For the text I want something a person can act on. A helper, `shortages`, walks the catalogue and lists each product whose wanted pieces exceed its stock, with the stock in parentheses. The cart with two lines of 100 P1001 is then refused with 商品库存不足: 有机大米(120). Naming all short products at once spares the user from correcting one line only to be refused for the next. Walking `products()` instead of the map keeps the list in the catalogue's order, whatever the order of the cart.

The bound is inclusive: 120 pieces of P1001 are still accepted and give 588000, while 121 are refused. An empty array of lines still gives a sum of 0, since nothing is wanted. For MALL0008 the stock is judged before the client's `totalAmount` is compared, because the sum has to exist for that comparison. An order that is both too large and wrongly priced therefore hears about the stock. The refusal returns before `totalAmount` is put into `out`, just as the present one does.

I deliberately do not subtract ordered pieces from the stock. The products are a fixed list, and the platform's store can be a file that is kept from one start to the next, so deducting orders would slowly empty the mall for anyone who reuses that file. Treating the stock as the most one cart may hold makes the refusal repeatable, and I say so in the comment above `products()`. The description at the top of the file also has to mention that the stock limits what gets priced, and `<map>` becomes a direct include.

Tests should pin down both sides of the bound, with 120 and 121 pieces of P1001, for pricing and for ordering. They should also cover the two lines of 100, a cart with two short products to fix the order of the names, and a cart that mixes an unknown product with an excessive count to confirm the old text. For a refused order, a test should check that no order is stored. Any existing test that orders large quantities still has to be checked against the stock, since such a cart is now refused on purpose.

@@ -3,11 +3,13 @@
  * carries a form field REQ_MESSAGE holding encoded JSON. That JSON is decoded, read within depth
  * and key bounds, matched to an operation table, and checked for its head flag, terminal,
  * organisation and required members. A passing message is answered by answer() inside one database
- * transaction, which serves fixed categories and products, prices carts, and writes new orders to
- * mall_orders and the platform's orders table. Configured faults may then replace the status,
- * content type or body, and each exchange is remembered under the mutex.
+ * transaction, which serves fixed categories and products, prices carts that the stock covers, and
+ * writes new orders to mall_orders and the platform's orders table. Configured faults may then
+ * replace the status, content type or body, and each exchange is remembered under the mutex.
  */
 #include "sim/platform/MallSim.h"
+
+#include <map>
 
 #include <httplib.h>
 
@@ -72,7 +74,8 @@
 }
 
 // The catalogue: prices in fen (marketPrice the list price, discount the sale price the mall
-// charges), the stock count, and the picture's path on the mall's own address.
+// charges), the stock count, and the picture's path on the mall's own address. The stock is the
+// most of a product that one cart may hold; orders do not lower it.
 const Json& products() {
     // Each product's traceability code is "T" followed by the id minus its first character, so
     // P1001 gives T1001. Its image path is kMallPicturePath + id + ".png".
@@ -127,10 +130,30 @@
     return count;
 }
 
-// Sum of price x count of the product lines; nothing when a line names no known product.
-std::optional<long long> total(const Json& lines) {
+// The products of which `wanted` (pieces by product id) asks for more than the stock, each with
+// its stock count and in the catalogue's order: "有机大米(120), 电饭煲(12)". Empty when the stock
+// covers everything.
+std::string shortages(const std::map<std::string, long long>& wanted) {
+    std::string out;
+    for (const auto& p : products()) {
+        auto it = wanted.find(p["productId"].get<std::string>());
+        if (it == wanted.end()) continue;
+        std::string stock = p["stock"].get<std::string>();
+        if (it->second <= std::stoll(stock)) continue;
+        if (!out.empty()) out += ", ";
+        out += p["name"].get<std::string>() + "(" + stock + ")";
+    }
+    return out;
+}
+
+// Sum of price x count of the product lines. Nothing when a line names no known product or has a
+// count out of range, or when the lines together ask for more of a product than its stock;
+// `error` then says why.
+std::optional<long long> total(const Json& lines, std::string& error) {
+    error = "商品信息错误";
     if (!lines.is_array()) return std::nullopt;
     long long sum = 0;
+    std::map<std::string, long long> wanted;  // pieces by product id, over all lines
     for (const auto& line : lines) {
         if (!line.is_object() || !line.contains("productId") || !line["productId"].is_string()) return std::nullopt;
         const Json* p = product(line["productId"].get<std::string>());
@@ -142,7 +165,16 @@
         // The sale price is what gets charged. For example, two P1001 at 4900 and one P2001 at
         // 2900 come to 12700 fen.
         sum += std::stoll((*p)["discount"].get<std::string>()) * count;
-    }
+        wanted[line["productId"].get<std::string>()] += count;
+    }
+    // The stock is compared once every line is read, since several lines may name one product: two
+    // lines of 100 P1001 each exceed its stock of 120 only together.
+    std::string lacking = shortages(wanted);
+    if (!lacking.empty()) {
+        error = "商品库存不足: " + lacking;
+        return std::nullopt;
+    }
+    error.clear();
     return sum;
 }
 
@@ -334,8 +366,10 @@
                                     {"attribute2", "标准装"}}})},
             {"express", Json::array({{{"expressId", "E1"}, {"expressName", "包邮"}, {"amount", "0"}}})}};
     } else if (path == "MALL0007.json" || path == "MALL0008.json") {
-        auto sum = total(body["products"]);
-        if (!sum) return {{"REP_HEAD", head(kMallBadRequestCode, "商品信息错误")}, {"REP_BODY", out}};
+        // Pricing and ordering refuse the same carts, with the same text.
+        std::string error;
+        auto sum = total(body["products"], error);
+        if (!sum) return {{"REP_HEAD", head(kMallBadRequestCode, error)}, {"REP_BODY", out}};
         out["totalAmount"] = std::to_string(*sum);
         if (path == "MALL0008.json") {
             // The client's totalAmount must be the exact decimal text of the computed fen sum.
